The controller tests never set the number of fill threads, so planning the whole stack is only compared with a layer-by-layer walk at whatever the machine's core count gives. On a single-core machine that comparison involves no parallel filling. The option that lets written layers go during export is not exercised here either. Please cover both: planning should match the walk for several fixed thread counts, FDM and Kavon jobs should come out byte for byte the same with either setting, and released layers should stay in place but empty. An HPGL export should keep its slice contours.

The test PlanningAllLayersFollowsTheWalkUpTheStack is the one that compares planAllLayers with navigation. It prepares two controllers on the same cube, plans one, walks the other up the stack, and compares the final tool position and the start of each contour pass. That is the right comparison, but neither controller sets planningThreads. The controller declares that member with a default of 0, which means the machine's cores.

So what the test covers depends on where it runs. On a machine with one core, planAllLayers has one worker, and the comparison says nothing about parallel filling. On a larger machine it covers a single thread count, and a failure there could not be repeated elsewhere. The controller promises that the result does not depend on the count, and that promise deserves a check with counts the test chooses itself.

The second gap is releaseWrittenLayers. The controller documents it for a run that only writes the machine file: an FDM or Kavon job is written while the stack is planned, and each part layer lets go of its contours and paths once it is written. An error there would be costly, because a layer released too early could leave part of the job out of the file while the export still reports success.

I take both together because they concern the same stretch of work: filling, ordering, writing and possibly releasing one layer after another. The thread count decides when a layer is ready, and the release decides how long it stays usable afterwards. Checking each setting alone would miss a fault that needs both, so the export case runs each combination of 1, 2 and 4 threads with the release off and on.

For the planning test I let the fixture's controller c do the walk once and give each thread count a fresh controller with its own FakeUserInterface. Reusing one controller would be shorter, but its toolPosition could carry over from the previous round, and the tours depend on where the tool starts. With fresh controllers, every comparison begins from the same state, just as the two separate controllers do today.

I keep 0 in the list of counts beside 1, 2 and 4. The default is what a normal run uses, so replacing it with fixed numbers would narrow the present coverage. The existing checks all remain: both coordinates of the tool position, the view back on layer 1, and the full list of pass starts. They now run once per count, with a trace that names the count.

As a concrete input, take the cube with its 39 layers on a single-core machine. At present planningThreads is 0, which resolves to one worker, so the planned controller fills its layers one at a time and agrees with the walk almost by construction. With the new loop, the round for 4 sets planningThreads to 4 on that same machine, and the pass starts and end point must still equal those of the walk.

The walk itself stays as it is. From layer 1 it takes 38 steps to reach layer 39, and the loop makes one step more, which stays at the top. Only the controller doing it changes, from walked to c.

For the export I compare whole files rather than selected lines. The file is what the machine receives, and a byte comparison catches a missing layer, a changed order and a different tour alike. Two things other than planning could make jobs differ: the date in the SML header and the output name. The helper therefore sets smlClock to fixedJobDate, writes every job to the same path, and removes the file after reading it, so no job can be mistaken for an older one.

The first job of each kind, made with one thread and no release, is the reference. Each job is first required to be non-empty, since otherwise a writer that produces nothing would compare equal to itself every time. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole machine files. The trace names the thread count and the release setting, which is enough to repeat the case.

Take an FDM job with threads set to 2 and release set to true. Today nothing in these lines asks for that pair. In the new test its bytes must equal the reference, the layer count after the export must equal the count before it, and each layer must have empty contours, contourPasses and rasterPaths. With release set to false, only the bytes and the layer count are checked.

I do not check the filled flag of a released layer. The controller says that such a layer stays and is empty, but it says nothing about that flag, and a test should not fix a detail nobody has promised. For the same reason I take the layer count from the controller rather than writing 39 in the export case, since Kavon probably has a default thickness of its own.

HPGL needs its own short case. The release is documented for the kinds written layer by layer, and the neighbouring test says that the HPGL stage writes nothing from the layers. Setting releaseWrittenLayers there should therefore leave the sliced contours alone, one per layer for a cube. I first require that there are layers, so that the loop cannot pass on an empty list.

The shared preparation goes into the fixture as completeCube, which opens the cube, sets OptimisationMode::Partial and completes the job. These are the same three steps the planning test performs in its own loop today. The mode matters, because it should make each layer's tour depend on where the one before ended, which is how an ordering mistake between threads would show. As with openCube, a failed assertion returns only from the helper. The introductory comment also gains a sentence about threads and release, since it tells readers what these tests look at.

@@ -4,7 +4,9 @@
  * takes the place of the dialogs: a test sets its answers first, calls the controller and then
  * reads what was shown. The states build on each other, Loaded, Sliced, Supported, Filled, and
  * complete() goes through them in one call. Filling is lazy: a layer is filled when it is first
- * viewed, or by planAllLayers(), so several tests count passes before and after a walk.
+ * viewed, or by planAllLayers(), so several tests count passes before and after a walk. The layers
+ * may be filled on several threads, and an export may let go of each one once it is written; other
+ * tests check that neither changes the result.
  */
 #include "app/ProcessController.hpp"
 #include "FakeUserInterface.hpp"
@@ -40,6 +42,28 @@
     // A failing ASSERT_TRUE returns only from this helper; the test that called it goes on,
     // without the cube.
     void openCube() { ASSERT_TRUE(c.openStlFile(cube.string()).isDone()); }
+
+    // Opens the cube in the given controller and completes it, so that layer 1 is filled. The mode
+    // makes the tour of a layer depend on where the one before it ended. As with openCube(), a
+    // failing ASSERT_TRUE returns only from this helper.
+    void completeCube(ProcessController& p) {
+        ASSERT_TRUE(p.openStlFile(cube.string()).isDone());
+        ASSERT_TRUE(p.setOptimisationMode(OptimisationMode::Partial).isDone());
+        ASSERT_TRUE(p.complete().isDone());
+    }
+
+    // Exports the job of p, which was built on jobUi, and gives the bytes of the machine file. The
+    // date is fixed and every job goes to the same path, so neither can make two jobs differ. The
+    // file is removed again, so that no job is taken for an older one.
+    std::string exportedJob(ProcessController& p, FakeUserInterface& jobUi, ProcessKind kind) {
+        const auto path = dir.file("job." + exportExtension(kind));
+        p.smlClock = test::fixedJobDate;
+        jobUi.saveAnswer = path.string();
+        EXPECT_TRUE(p.exportJob().isDone());
+        const std::string bytes = test::readFile(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
 
     // One entry per layer of the part, from layer 1 up. Raft layers live in supportLayers and are
     // not counted. An entry of 0 means that the layer has no contour pass yet. A solid must be
@@ -408,6 +432,42 @@
         EXPECT_EQ(n, 1);
 }
 
+// These two kinds are written while the stack is planned. Neither the number of threads that fill
+// the layers nor letting go of the written ones may show in the file.
+TEST_F(ControllerTest, TheJobDependsNeitherOnTheThreadCountNorOnTheRelease) {
+    for (ProcessKind kind : {ProcessKind::Fdm, ProcessKind::Kavon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The first job, made with one thread and without the release, is what the others must
+        // equal.
+        std::string expected;
+        for (int threads : {1, 2, 4}) {
+            for (bool release : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + (release ? " threads, release" : " threads"));
+                FakeUserInterface jobUi;
+                ProcessController p(jobUi);
+                p.selectKind(kind);
+                p.planningThreads = threads;
+                p.releaseWrittenLayers = release;
+                completeCube(p);
+                const int layerCount = p.solid()->layers.count();
+                const std::string job = exportedJob(p, jobUi, kind);
+                ASSERT_FALSE(job.empty());
+                if (expected.empty()) expected = job;
+                // Not EXPECT_EQ, which would print both files in full.
+                EXPECT_TRUE(job == expected);
+                EXPECT_EQ(p.solid()->layers.count(), layerCount);
+                if (!release) continue;
+                // The layers are still there, but hold nothing any more.
+                for (const Layer& l : p.solid()->layers) {
+                    EXPECT_TRUE(l.contours.empty());
+                    EXPECT_TRUE(l.contourPasses.empty());
+                    EXPECT_TRUE(l.rasterPaths.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ControllerTest, ExportFailureIsNeverReportedAsSuccess) {
     openCube();
     EXPECT_TRUE(c.complete().isDone());
@@ -540,6 +600,19 @@
     }
 }
 
+// An HPGL job is not written layer by layer, so releaseWrittenLayers has nothing to let go of and
+// the slices stay, one contour per layer for a cube.
+TEST_F(ControllerTest, AReleasingHpglExportKeepsTheContours) {
+    c.selectKind(ProcessKind::SlsHpgl);
+    c.releaseWrittenLayers = true;
+    completeCube(c);
+    ui.saveAnswer = dir.file("stage").string();
+    ASSERT_TRUE(c.exportJob().isDone());
+    ASSERT_FALSE(c.solid()->layers.empty());
+    for (const Layer& l : c.solid()->layers)
+        EXPECT_EQ(l.contours.count(), 1);
+}
+
 TEST_F(ControllerTest, HpglExportFillsNoLayerItDoesNotWrite) {
     // The stage writes nothing from the layers: a large part must not have every layer
     // filled and kept in memory for it.
@@ -562,24 +635,14 @@
 // planAllLayers keeps the order of a walk up the stack with the navigation commands: the
 // tool position runs through the same tours and ends at the same point.
 TEST_F(ControllerTest, PlanningAllLayersFollowsTheWalkUpTheStack) {
-    // The second controller has an interface of its own, so both jobs start from the same state
-    // and share no tool position.
-    FakeUserInterface walkUi;
-    ProcessController walked(walkUi);
-    for (ProcessController* p : {&c, &walked}) {
-        ASSERT_TRUE(p->openStlFile(cube.string()).isDone());
-        ASSERT_TRUE(p->setOptimisationMode(OptimisationMode::Partial).isDone());
-        ASSERT_TRUE(p->complete().isDone());
-    }
-    EXPECT_TRUE(c.planAllLayers().isDone());
-    walked.showFirstLayer();
+    // This controller does the walk. Each thread count below plans in a controller of its own, so
+    // all jobs start from the same state and share no tool position.
+    completeCube(c);
+    c.showFirstLayer();
     // One step more than needed: 38 steps lead from layer 1 to layer 39, and the last one stays
     // there.
-    for (int i = 0; i < walked.solid()->layers.count(); ++i)
-        walked.showLayerAbove();
-    EXPECT_EQ(c.toolPosition.x, walked.toolPosition.x);
-    EXPECT_EQ(c.toolPosition.y, walked.toolPosition.y);
-    EXPECT_EQ(c.currentLayer()->layerNumber, 1);
+    for (int i = 0; i < c.solid()->layers.count(); ++i)
+        c.showLayerAbove();
     // Collects where each pass starts, layer by layer. Equal end points alone would not show equal
     // tours, since two different tours can end at the same place.
     auto starts = [](const ProcessController& p) {
@@ -589,7 +652,20 @@
                 points.emplace_back(pass.start->x, pass.start->y);
         return points;
     };
-    EXPECT_EQ(starts(c), starts(walked));
+    // 0 takes the machine's cores, which may be a single one; the fixed counts make sure that
+    // several threads are asked for on any machine.
+    for (int threads : {0, 1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        FakeUserInterface planUi;
+        ProcessController planned(planUi);
+        planned.planningThreads = threads;
+        completeCube(planned);
+        EXPECT_TRUE(planned.planAllLayers().isDone());
+        EXPECT_EQ(planned.toolPosition.x, c.toolPosition.x);
+        EXPECT_EQ(planned.toolPosition.y, c.toolPosition.y);
+        EXPECT_EQ(planned.currentLayer()->layerNumber, 1);
+        EXPECT_EQ(starts(planned), starts(c));
+    }
 }
 
 TEST_F(ControllerTest, ALayerIsPlannedOnceAndOnlyInAFilledProcess) {
